The test that a departing subscriber frees its place on /events is meant to retry until the server notices the departure, but it decides by the status line. A subscriber turned away at the cap also gets "HTTP/1.1 200 OK", so the retry never happens and the test can fail on timing alone. The cap tests that check the same status line likewise cannot tell an accepted subscriber from a refused one by it. Those tests should count a subscriber as accepted only when its stream opens with the current match, and failures should show what came instead.

`Subscribe` opens a stream, reads the response head and hands back the status line through an optional pointer. The tests that pass this pointer treat "HTTP/1.1 200 OK" as proof that the server accepted the subscriber. That proof does not hold: past its cap the server answers with an ordinary 200 reply whose body is only a `retry:` delay, because an EventSource gives up for good on an error status. The status line is therefore identical for both outcomes, and only the first message on the stream separates them.

The worst effect is in the test with `maxEventStreams = 1`. Its comment says that the server learns of a departure asynchronously and that the test should retry, within a bound. The loop condition, however, is `status != "HTTP/1.1 200 OK"`, which is already false after a refusal, so the loop body does not run in the one situation it was written for.

Take round 1, just after round 0 has left by a reset, and suppose the server still counts the old subscriber. Under the present lines `status` is "HTTP/1.1 200 OK", no retry takes place and the status assertion passes. `ReadStreamMessage` then returns something like "retry: 4000\n\n", which does not equal `MatchEvent(2, 1)`, and the test fails although the server is behaving correctly. Under the new lines `first` holds "retry: 4000\n\n", the loop sleeps 10 ms and subscribes again, and once the place is free `first` equals `MatchEvent(2, 1)` and the assertion passes.

The descriptor-limit test has the opposite weakness: it can pass when it should fail. It checks the status line and then only that some message arrived, with `ASSERT_TRUE(clients.back()->ReadStreamMessage())`. If the server wrongly turned both early subscribers away, each would yield 200 and a `retry:` message, and both checks would hold. Comparing the first message with `MatchEvent(2, 1)` makes that mistake fail at subscriber 0. The test with 100 subscribers would notice a refusal only later, in the `StreamBrings` check after `Publish(5, 0)`, far from the subscriber that was refused.

I considered correcting only the loop, by reading a message inside it and leaving `Subscribe` alone. That would leave the helper handing out a value that looks like an answer and is not one, and the next test to use it would repeat the mistake. I prefer that `Subscribe` report the first message, since every caller that passes the pointer wants to know whether it was accepted. Callers that pass nothing, or `nullptr`, still get a client whose first message is unread, so their own first `ReadStreamMessage` keeps its meaning.

The check on the status line must survive this. When the head carries any other status, `Subscribe` stores that status line in place of a message. When no head arrives it stores "no reply", as today, and when the head is good but no message follows it stores "no message". None of these equals a match event, so each assertion still fails and prints the cause. The test with three places made both checks separately, and one comparison now covers them.

For the loop I choose `first.starts_with("retry: ")` over "anything but the match". Only a refusal is expected to resolve itself by waiting. A missing message already costs the client's read wait of a few seconds, and repeating that up to 200 times would turn a broken server into a very long run. With the narrower condition any other result leaves the loop at once and reaches the assertion. The bound of 200 attempts and the 10 ms pause stay as they are.

One consequence needs care: the helper now consumes the first message, so a test that asks for it must not read it again. The 100-subscriber test is unaffected, because `StreamBrings` looks for the later event among the next few messages. I also rely on `ReadStreamMessage` handling the body of a refusal that is not chunked. It is declared to read raw bytes in that case, so the `retry:` text should arrive whole up to its blank line.

@@ -53,12 +53,21 @@
     m_match.Publish(MatchState{1, 0, 2, 1, 4});
     StartServer(limits, Feed::Scores);
   }
-  // Opens a stream and reads its head; the caller checks Connected and the returned status line.
-  std::unique_ptr<RawHttpClient> Subscribe(std::string* statusLine = nullptr, int receiveBufferBytes = 0) {
+  // Opens a stream and reads its head and, when asked, its first message. Only that message tells
+  // whether the server took the subscriber: one turned away gets the same status line, then a retry
+  // delay in place of the match. Without a message, firstMessage says what came instead.
+  std::unique_ptr<RawHttpClient> Subscribe(std::string* firstMessage = nullptr, int receiveBufferBytes = 0) {
     auto client = std::make_unique<RawHttpClient>(m_server.BoundPort(), receiveBufferBytes);
     client->Send("GET /events HTTP/1.1\r\n\r\n");
     const auto head = client->ReadResponse(true);
-    if (statusLine != nullptr) *statusLine = head ? head->statusLine : "no reply";
+    if (firstMessage == nullptr) return client;
+    if (!head) {
+      *firstMessage = "no reply";
+    } else if (head->statusLine != "HTTP/1.1 200 OK") {
+      *firstMessage = head->statusLine;
+    } else {
+      *firstMessage = client->ReadStreamMessage().value_or("no message");
+    }
     return client;
   }
   // The match event of these scores as the last publication's revision.
@@ -252,10 +261,9 @@
   StartWith({.maxEventStreams = 3, .streamRetryMilliseconds = 2000, .streamRetryJitterMilliseconds = 500});
   std::vector<std::unique_ptr<RawHttpClient>> clients;
   for (int i = 0; i < 3; ++i) {
-    std::string status;
-    clients.push_back(Subscribe(&status));
-    ASSERT_EQ(status, "HTTP/1.1 200 OK") << "subscriber " << i;
-    ASSERT_EQ(clients.back()->ReadStreamMessage(), MatchEvent(2, 1)) << "subscriber " << i;
+    std::string first;
+    clients.push_back(Subscribe(&first));
+    ASSERT_EQ(first, MatchEvent(2, 1)) << "subscriber " << i;
   }
   for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
     RawHttpClient late(m_server.BoundPort());
@@ -283,9 +291,9 @@
   StartWith({});
   std::vector<std::unique_ptr<RawHttpClient>> clients;
   for (int i = 0; i < 100; ++i) {
-    std::string status;
-    clients.push_back(Subscribe(&status));
-    ASSERT_EQ(status, "HTTP/1.1 200 OK") << "subscriber " << i;
+    std::string first;
+    clients.push_back(Subscribe(&first));
+    ASSERT_EQ(first, MatchEvent(2, 1)) << "subscriber " << i;
   }
   Publish(5, 0);
   for (auto& client : clients) EXPECT_TRUE(client->StreamBrings(MatchEvent(5, 0)));
@@ -308,10 +316,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
   std::vector<std::unique_ptr<RawHttpClient>> clients;
   for (int i = 0; i < 2; ++i) {
-    std::string status;
-    clients.push_back(Subscribe(&status));
-    ASSERT_EQ(status, "HTTP/1.1 200 OK") << "subscriber " << i;
-    ASSERT_TRUE(clients.back()->ReadStreamMessage());
+    std::string first;
+    clients.push_back(Subscribe(&first));
+    ASSERT_EQ(first, MatchEvent(2, 1)) << "subscriber " << i;
   }
   RawHttpClient late(m_server.BoundPort());
   ASSERT_TRUE(late.Send("GET /events HTTP/1.1\r\n\r\n"));
@@ -324,15 +331,15 @@
 TEST_F(EventStreams, ASubscriberThatLeavesFreesItsPlace) {
   StartWith({.maxEventStreams = 1});
   for (int round = 0; round < 3; ++round) {
-    std::string status;
-    // The server learns of the previous subscriber's departure asynchronously: retry, bounded.
-    auto client = Subscribe(&status);
-    for (int attempt = 0; attempt < 200 && status != "HTTP/1.1 200 OK"; ++attempt) {
+    std::string first;
+    // The server learns of the previous subscriber's departure asynchronously and turns the next one
+    // away until then: retry, bounded.
+    auto client = Subscribe(&first);
+    for (int attempt = 0; attempt < 200 && first.starts_with("retry: "); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      client = Subscribe(&status);
+      client = Subscribe(&first);
     }
-    ASSERT_EQ(status, "HTTP/1.1 200 OK") << "round " << round;
-    ASSERT_EQ(client->ReadStreamMessage(), MatchEvent(2, 1));
+    ASSERT_EQ(first, MatchEvent(2, 1)) << "round " << round;
     // Leave by a reset one time and by an orderly close the next.
     if (round % 2 == 0) client->Reset();
   }
